When GlueOpen fails, GlueFailureReason says too little. A file whose tail can't be read is reported as "does not carry an archive", an open failure omits the system's reason, and an empty or too short file looks like any other file without a directory. If the program's own path is unknown, the message names no file. A long path can also push the reason out of the text.

Make the message give the actual cause, always name the program's own file in some form, and keep the reason readable after a long name. Return values, open stages and latch behaviour stay the same.

The last step of GlueOpen picks between two texts. If GlueOpenStage is still NotOpened the reason is "cannot be opened", and in every other failing case it is "does not carry an archive". The stage has a separate value, TailNotRead, for a tail that didn't arrive in full, but the message ignores it. A read error on a good archive therefore tells the user that the file isn't an archive, which sends them after the wrong problem.

The open failure has a smaller gap. The file services keep the text of the last failing call in FileErrorText, and the extraction code already passes that text to GlueLatchFailure as the reason. The reader drops it, so a missing file and a file without read permission give the same words. I want the existing words kept in front, with the system's text in parentheses after them, so that anyone who recognises "cannot be opened" still finds it.

The text has to be taken at the step that fails. On the failing path GlueOpen calls FileClose before it reaches the latch, and a failing close would probably replace the stored error text. So I fill a small module-level buffer, OpenReason, right where each failure is detected, and the final call hands that buffer to GlueLatchFailure. Asking FileErrorText at the end would be shorter, but it could report the wrong call.

The tail read is one boolean expression today: the size must be known, the seek must succeed and the read must return exactly tail bytes. I split it, because these failures need different words. A negative size, a failed seek or a read result below zero has a system error behind it, so the reason is "cannot be read" with that text. The size is still tested before the seek, and the seek still comes before the read, so the file sees the same calls in the same order.

A short count needs separate care. FileRead may return fewer bytes than requested because the file ended early, and then no call has necessarily failed, so FileErrorText could hold something stale. For that case I state the numbers instead. If 640 bytes are requested and 80 arrive, the detail says that the end gave 80 of 640 bytes. The stage remains TailNotRead, since read_in_full is false just as it is today.

When the tail was read and no directory was found, the existing sentence is right, but two cases deserve a detail. A file of size 0 is empty, often the result of a failed download or copy, and a file smaller than GlueEntrySize can't hold even one directory entry. Take a file short.bin of 25 bytes. The present lines give "short.bin: does not carry an archive". The new ones give "short.bin: does not carry an archive (size 25, below the 40 bytes of one entry)". A file of 40 bytes or more without a directory keeps exactly the text it has now.

The program's own file is a special case. When path is null, GlueOpen takes OwnModulePath, which is documented to return an empty text when the path isn't known or is too long to keep. The message would then begin with a bare colon. I keep the real path for FileOpenRead and use a second pointer, shown, for the message only. It falls back to "the program's own file" when the path taken from OwnModulePath is empty.

Adding detail makes an existing weakness worse. GlueFailureReason holds 300 bytes, and the present snprintf writes the name first, so a long path pushes the reason off the end. With a path of 295 characters that can't be opened, the path and ": " use 297 of the 299 usable characters, and only "ca" of the reason survives. A longer reason would be lost in the same way, so the formatting has to change together with the texts.

I could enlarge the buffer, but its size is declared in the header, and a longer path would bring the problem back. Putting the reason first would change the shape of every message. Instead I shorten the name from its front and mark the cut with "...", because the file name at the end of a path is the useful part. For the same 295-character path and "cannot be opened (No such file or directory)", which is 44 characters, the last 250 characters of the path remain and the whole text fills the 299 characters exactly.

Two details of that cut matter. Paths may be UTF-8, so if the cut lands inside a character, the continuation bytes at the start are skipped, which can only make the text shorter. If a reason alone nearly fills the buffer, the number of name characters kept is 0, and snprintf still bounds the result. A name and reason that fit are written exactly as they are today, which matters because GlueLatchFailure also serves callers outside the reader.

The latch rules don't move. The condition on GlueErrorMask, GlueError and an empty GlueFailureReason still decides whether a text is stored, and GlueLatchFailure() still follows it. With the latch disarmed, OpenReason is filled but goes nowhere, which costs one or two small snprintf calls on a path that has already failed. One thing still has to be checked: whether a folder, which FileOpenRead refuses by its own rule, records a fitting error code. Its header suggests that it probably does, through FileSetError.

Tests should arm the latch and open a missing file, an empty file, a 25-byte file and a larger file without a directory, then compare GlueFailureReason and GlueOpenStage for each. The larger file pins the unchanged sentence. A path of about 295 characters should pin the leading "...", the intact file name and the complete reason. Calling GlueLatchFailure directly with a name and reason that just fit, and then with a name one character longer, covers the boundary without touching the file system.

@@ -32,6 +32,49 @@
 // however many entries the file holds.
 const GlueEntry* EntryFromEnd(int index) { return &DirectoryEntries[GlueDirectorySlots - 1 - index]; }
 
+// Why the current GlueOpen fails. It is filled at the step that fails, because the FileClose after
+// it may replace the system's error text.
+char OpenReason[160];
+
+// An empty detail leaves the parentheses out.
+void SetOpenReason(const char* what, const char* detail) {
+  if (detail[0] != '\0') {
+    std::snprintf(OpenReason, sizeof OpenReason, "%s (%s)", what, detail);
+  } else {
+    std::snprintf(OpenReason, sizeof OpenReason, "%s", what);
+  }
+}
+
+// The reason for a file that was read but holds no directory; `size` is the file's size.
+void SetNoArchiveReason(int64_t size) {
+  char detail[96] = "";
+  if (size == 0) {
+    std::snprintf(detail, sizeof detail, "the file is empty");
+  } else if (size < GlueEntrySize) {
+    std::snprintf(detail, sizeof detail, "size %lld, below the %d bytes of one entry",
+                  static_cast<long long>(size), GlueEntrySize);
+  }
+  SetOpenReason("does not carry an archive", detail);
+}
+
+// Writes "what: reason" into GlueFailureReason. When that is too long, the front of `what` gives way
+// to "...": a path has the file's name at its end, and the reason must stay readable.
+void StoreFailureReason(const char* what, const char* reason) {
+  constexpr size_t Room = sizeof GlueFailureReason - 1;
+  const char* mark = "";
+  size_t name_length = std::strlen(what);
+  size_t rest = std::strlen(": ") + std::strlen(reason);
+  if (name_length + rest > Room) {
+    mark = "...";
+    rest += std::strlen(mark);
+    size_t kept = rest < Room ? Room - rest : 0;
+    what += name_length - kept;
+    // Never start inside a UTF-8 character.
+    while ((*what & 0xC0) == 0x80) ++what;
+  }
+  std::snprintf(GlueFailureReason, sizeof GlueFailureReason, "%s%s: %s", mark, what, reason);
+}
+
 }  // namespace
 
 char GlueFailureReason[300];
@@ -42,7 +85,7 @@
 // GlueError blocks it.
 void GlueLatchFailure(const char* what, const char* reason) {
   if (GlueErrorMask && !GlueError && GlueFailureReason[0] == '\0') {
-    std::snprintf(GlueFailureReason, sizeof GlueFailureReason, "%s: %s", what, reason);
+    StoreFailureReason(what, reason);
   }
   GlueLatchFailure();
 }
@@ -67,10 +110,16 @@
   if (ReaderFile != InvalidFile) GlueClose(ReaderFile);
   GlueOpenStage = OpenStage::NotTried;
   if (GlueError) return InvalidFile;
-  if (path == nullptr) path = OwnModulePath();
+  const char* shown = path;  // the name in the failure message
+  if (path == nullptr) {
+    path = OwnModulePath();
+    // The path is empty when it isn't known; the message still has to name something.
+    shown = path[0] != '\0' ? path : "the program's own file";
+  }
 
   FileHandle file = FileOpenRead(path);
   GlueOpenStage = OpenStage::NotOpened;
+  if (file == InvalidFile) SetOpenReason("cannot be opened", FileErrorText());
   if (file != InvalidFile) {
     int64_t size = FileSize(file);
     // Reads as many whole entries as the file can hold, up to the slot limit. A 100-byte file
@@ -80,8 +129,22 @@
     auto tail = static_cast<size_t>(n * GlueEntrySize);
     std::memset(Directory, 0, DirectoryBytes);
     uint8_t* at = Directory + DirectoryBytes - tail;
-    bool read_in_full = size >= 0 && FileSeek(file, -static_cast<int64_t>(tail), SeekEnd) >= 0 &&
-                        FileRead(file, at, tail) == static_cast<int64_t>(tail);
+    bool read_in_full = false;
+    if (size < 0 || FileSeek(file, -static_cast<int64_t>(tail), SeekEnd) < 0) {
+      SetOpenReason("cannot be read", FileErrorText());
+    } else {
+      int64_t got = FileRead(file, at, tail);
+      read_in_full = got == static_cast<int64_t>(tail);
+      if (got < 0) {
+        SetOpenReason("cannot be read", FileErrorText());
+      } else if (!read_in_full) {
+        // A short count need not come from a failed call, so the system's text could be stale.
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "its end gave %lld of %lld bytes",
+                      static_cast<long long>(got), static_cast<long long>(tail));
+        SetOpenReason("cannot be read", detail);
+      }
+    }
     GlueOpenStage = OpenStage::TailNotRead;
     bool found = false;
     if (read_in_full) {
@@ -111,13 +174,14 @@
     if (found) {
       ReaderFile = file;
     } else {
+      if (read_in_full) SetNoArchiveReason(size);
       FileClose(file);
       Count = 0;
       Probed = 0;
     }
   }
   if (ReaderFile == InvalidFile) {
-    GlueLatchFailure(path, GlueOpenStage == OpenStage::NotOpened ? "cannot be opened" : "does not carry an archive");
+    GlueLatchFailure(shown, OpenReason);
   }
   return ReaderFile;
 }
